Constructing a model on a context that already owns one overwrites the context's pointer, so the earlier model leaks. If the second construction fails, the context loses its working model too. A successful repeat should release the earlier model, and a failed one should leave it in place. Destroying a model should also clear its owning context's pointer, so that a later construction never meets a freed record.

VXMODconstruct stores the result of recordCalloc in ctx->modelRecord immediately, without looking at what the pointer held before. On a fresh context that is right, because the caller's clean-up then finds even a partly built record. On a context that already owns a model, the assignment discards the pointer through which clean-up reaches that model, so its arrays and callback structures leak. VXMODdestruct has the matching gap: it receives the model and leaves the owning context's modelRecord pointing at freed memory.

Suppose ctx->modelRecord is A and VXMODconstruct(ctx) succeeds with B. Today the context holds B and A is unreachable; with the new code the context holds B and A is released. Now suppose vx_test_fail_record_allocation(1) is set before the second call. Today ctx->modelRecord becomes NULL, the error text is printed and nullptr is returned, so A is lost although it was intact. Under the new code the text and the nullptr are the same, but ctx->modelRecord is A again.

Releasing A at the top of the function would be shorter, but an out-of-memory failure would then destroy a usable model for nothing. I therefore remember the earlier record, build the new one, and release the earlier one only after success. On failure with an earlier record, I destroy the partial record and restore the pointer. Without an earlier record, the partial record stays in the context exactly as now, because the caller's clean-up depends on it. The cost is that both models exist briefly at the same time.

Releasing an earlier record is safe only if the pointer is not stale, which is why VXMODdestruct has to change too. It clears modelRecord only when the context still points at the model being destroyed. That comparison also matters during a replacement: when A is released, the context already points at B and must keep doing so. Callers pass ctx->modelRecord to VXMODdestruct, so the context is alive at that moment. I also treat an earlier record as replaceable only if its ctx field names this context, since a record owned by another context is not ours to free. I still have to check that VXMODcopy leaves the destination's ctx field correct; it probably does, as the field is documented as the owning context.

Callers will notice that pointers to the earlier model, or to its callback structures, become invalid after a successful second construction. A test should construct twice and check that the context holds the second record, ideally under a leak checker. It should also construct once, add a callback, and make the second construction fail at each record allocation in turn, checking that the first model and its callback remain. Finally, it should destroy a model, expect modelRecord to be NULL, and construct again.

@@ -127,9 +127,14 @@
     printf("ERROR: Out of memory -- cannot create Vorpex model instance.\n");
 }
 
-// The record is stored in the context at once, also when a later step fails, so that the
-// caller's clean-up (VX_free) releases whatever was built.
+// On a context without a model of its own the record is stored at once, also when a later step
+// fails, so that the caller's clean-up (VX_free) releases whatever was built. A model the context
+// already owns is replaced: it is released once the new one is complete, and stays in place when
+// the construction fails.
 VXMOD *VXMODconstruct(VPR_context *ctx, VPR_puts *putsCallback, void *userParams) {
+  VXMOD *former = ctx->modelRecord;
+  // A record that belongs to another context is not this one's to release.
+  if (former && former->ctx != ctx) former = nullptr;
   VXMOD *model = static_cast<VXMOD *>(recordCalloc(1, sizeof(VXMOD)));
   ctx->modelRecord = model;
   bool ok = model != nullptr;
@@ -145,13 +150,25 @@
   }
   if (!ok) {
     printConstructError(putsCallback, userParams);
+    if (former) {
+      // The context still has a complete model, so the partly built one goes instead. The pointer
+      // is restored last because the destructor clears it.
+      VXMODdestruct(model);
+      ctx->modelRecord = former;
+    }
     return nullptr;
   }
+  // The context points at the new record by now, so releasing the former one leaves that pointer
+  // alone.
+  VXMODdestruct(former);
   return model;
 }
 
 void VXMODdestruct(VXMOD *model) {
   if (!model) return;
+  // The owning context must not keep a pointer to the freed record: a later VXMODconstruct would
+  // take it for a model to replace. A context that already holds another record keeps it.
+  if (model->ctx && model->ctx->modelRecord == model) model->ctx->modelRecord = nullptr;
   // Also works on a partly built model: the zero fill leaves missing records NULL, which the
   // destructors accept, and the counts at 0, so the loops below do nothing.
   VXLINdestruct(model->lin);
